A question put to the user through ask_user can stay open. The agent then gets a pending answer and has to call again with the question's id. The tests hardly follow that path: a pending result is written as JSON but never read back, the id and status are not compared after a round trip, and nobody checks what a resumed call answers. Please cover an open question from the pending answer, through resuming with the arguments that answer quotes, to the final answer or a failure. If this path breaks, the agent loses the user's answer.

An open question depends on two values surviving every step: the id in QuestionID and the "pending" in Status. The agent sees the pending answer, calls ask_user again with the id, and eventually reads the real answer. The present tests touch pieces of this but never join them, so a break between two pieces would go unnoticed. The behaviour itself looks right to me, so this is a matter of test coverage and no product code has to change.

The JSON test shows the first gap. It builds a result with id "q-2" and status "pending" and checks that it is written as {"questionId":"q-2","status":"pending"}. It then sets an answer and NoUser before anything is read back. The short form, with both optional members left out, is therefore never given to FromJSON in the state an open question really has. The fuller round trip that follows compares Answers and NoUser, but not QuestionID or Status.

A concrete fault makes this clear. Suppose FromJSON forgot to copy questionId. With the present checks, back->Answers still equals r.Answers and back->NoUser is still true, so the test passes. With the new checks, back->QuestionID would be an empty string where "q-2" is expected, and the test fails. The same fault is also caught earlier, on the short form, where I expect the id "q-2", the status "pending", no answers and NoUser false.

The declaration of FromJSON says that a member of the wrong type is an error, and the present test holds it to that for status only, with the number 3. The id is the member that resuming depends on, so I add the same check for a numeric questionId. I do not extend this to answers and noUser, because an open question carries neither of them and the aim here is the resume path.

The second gap is in the tool test. The call with {"questionId":"q-3","questions":[]} is checked for what reaches the backend: the id "q-3" and empty questions. What comes back to the agent is only checked to exist. A resumed call that flagged an error or returned the wrong text would pass. The backend at that point still holds the answer A to Q?, so I can expect IsError to be false and the text to be "Q?" = "A", quotes included.

The third gap is the join between the two calls. The pending text tells the agent which arguments to send next, so the most useful test sends exactly those. I add a small helper that cuts the text from its first opening brace to its last closing brace, and a new test that hands the cut-out object straight to Call. For the id "q-12" the object should be {"questionId": "q-12"}, and the backend should then receive "q-12" with empty questions. Typing the resume arguments by hand would be simpler, but it would only repeat the existing "q-3" call and would not show that the advice in the text works.

In the helper, a text without braces gives an empty string. The comparison with the expected object then fails with a readable message, whereas an unchecked substr on a missing position would throw. The helper relies on the pending text holding a single object and no other braces, which is enough for the text this test feeds it. It stays in the anonymous namespace because only this test needs it.

The new test resumes more than once, because a user may stay silent for longer than one wait. The second call still gets a pending result and must quote the same arguments again. The third gets the answer B and must read "Q?" = "B". At that point the backend should have recorded three calls, which shows that each tool call asks exactly once. Last, the backend refuses the resumed question, and its message must reach the agent as a tool error, just as a refusal of a new question already does.

I compare the first pending text with what Text() gives for the same result, so its exact wording is not spelled out a second time here. I also leave out cases whose outcome I would have to guess, such as an empty questionId or a backend that cannot ask. The first call sends a well-formed question with two options, so the test does not depend on how the tool treats an empty question list.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::fullBackend;
+
+// The arguments object that the text of a pending result quotes; empty when there is none.
+std::string quotedArguments(const std::string& text) {
+  const size_t from = text.find('{');
+  const size_t to = text.rfind('}');
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return text.substr(from, to - from + 1);
+}
 
 TEST(AskResult, Text) {
   struct textCase {
@@ -36,6 +44,12 @@
 TEST(AskResult, JSONForm) {
   AskResult r{.QuestionID = "q-2", .Status = "pending"};
   EXPECT_EQ(json::Write(r.ToJSON()).value_or(""), R"({"questionId":"q-2","status":"pending"})");
+  auto pending = AskResult::FromJSON(r.ToJSON());
+  ASSERT_TRUE(pending) << "members left out are not an error";
+  EXPECT_EQ(pending->QuestionID, "q-2");
+  EXPECT_EQ(pending->Status, "pending");
+  EXPECT_TRUE(pending->Answers.empty());
+  EXPECT_FALSE(pending->NoUser);
   r.Answers["A?"] = "b";
   r.NoUser = true;
   EXPECT_EQ(json::Write(r.ToJSON()).value_or(""),
@@ -44,6 +58,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Answers, r.Answers);
   EXPECT_TRUE(back->NoUser);
+  EXPECT_EQ(back->QuestionID, "q-2");
+  EXPECT_EQ(back->Status, "pending");
+  EXPECT_FALSE(AskResult::FromJSON(json::Parse(R"({"questionId":7,"status":"pending"})").value()));
   EXPECT_FALSE(AskResult::FromJSON(json::Parse(R"({"status":3})").value()));
 }
 
@@ -61,6 +78,8 @@
 
   r = Call(base::Background(), backend, "ask_user", R"({"questionId":"q-3","questions":[]})");
   ASSERT_TRUE(r);
+  EXPECT_FALSE(r->IsError);
+  EXPECT_EQ(r->Contents[0].Text, "\"Q?\" = \"A\"");
   EXPECT_EQ(backend.lastQuestionID, "q-3");
   EXPECT_EQ(backend.lastQuestions, "");
 
@@ -71,5 +90,37 @@
   EXPECT_EQ(r->Contents[0].Text, "question 1 needs 2 to 4 options");
 }
 
+TEST(AskUser, PendingTextSaysHowToResume) {
+  fullBackend backend;
+  backend.askResult = AskResult{.QuestionID = "q-12", .Status = "pending"};
+  const std::string asking =
+      R"({"questions":[{"question":"Q?","header":"Q","options":[{"label":"A","description":"a"},{"label":"B","description":"b"}],"multiSelect":false}]})";
+  auto r = Call(base::Background(), backend, "ask_user", asking);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->IsError) << "a question still open is not a failure";
+  EXPECT_EQ(r->Contents[0].Text, backend.askResult->Text());
+  const std::string resume = quotedArguments(r->Contents[0].Text);
+  EXPECT_EQ(resume, R"({"questionId": "q-12"})");
+
+  // Still no answer: the same arguments keep waiting.
+  r = Call(base::Background(), backend, "ask_user", resume);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(backend.lastQuestionID, "q-12");
+  EXPECT_EQ(backend.lastQuestions, "");
+  EXPECT_EQ(quotedArguments(r->Contents[0].Text), resume);
+
+  backend.askResult = AskResult{.QuestionID = "q-12", .Status = "answered", .Answers = {{"Q?", "B"}}};
+  r = Call(base::Background(), backend, "ask_user", resume);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Contents[0].Text, "\"Q?\" = \"B\"");
+  EXPECT_EQ(backend.calls.size(), 3u) << "each call asks once";
+
+  backend.askResult = base::Fail("question q-12 is closed");
+  r = Call(base::Background(), backend, "ask_user", resume);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->IsError);
+  EXPECT_EQ(r->Contents[0].Text, "question q-12 is closed");
+}
+
 }  // namespace
 }  // namespace vantle::mcp
